The panel tests can only act on a panel that sits where it starts. The fixture's presses, clicks and skin check aim at that place, so once a drag has moved the panel nothing can be done with it there. We want tests that carry on with a dragged panel. A second drag should add to the first and take the plug-in windows along, a drag from the minimize button should still not move the panel, and minimize, remote restore and close should work at the new place. Existing calls and checks must keep their meaning.

The root of the gap is in the helpers. `Drag` computes its press point as `kPanelX + from.x` and `kPanelY + from.y`, and `ClickPanel` adds the same two constants to its argument. Both take a point in panel coordinates, but they turn it into a screen point as if the panel's top left corner could only be at `kPanelX`, `kPanelY`. `SkinShown` has the same assumption built in, because it reads the fixed screen point `kTitleBand`.

On the 1920 x 1080 test screen the start corner works out to (450, 260), since `kPanelW` is 1019 and `kPanelH` is 559 and the divisions truncate. The tests drag the panel by (60, 40), which puts the corner at (510, 300). From then on, every point the helpers compute is 60 pixels too far left and 40 too high.

A concrete case is `ClickPanel(kMinimize)` after that drag. `kMinimize` is (961, 11) in panel coordinates, so the present code clicks at (1411, 271) on the screen. Relative to the moved panel that is (901, -29), which is above its top edge. The click lands on the desktop, and a test waiting for the panel to disappear fails for a reason that has nothing to do with the panel. With the moved corner taken into account, the click goes to (1471, 311), which is the button.

This matters because dragging is exactly where a panel can lose track of itself. Button hit areas, the starting point of the next drag and the position used on restore all depend on the panel knowing its current place. The present drag tests stop as soon as the first background drag has been confirmed, so a mistake in any of these would go unnoticed there.

The smallest fix is to let the caller say where the panel is. I give `Drag`, `ClickPanel` and `SkinShown` a last parameter `panel`, the screen position of the panel's top left corner, with `kStartPlace` as the default. Calls that leave it out compute the same points as today, so no existing test changes its target.

One alternative is to have the helpers ask the server for the panel's position with `QueryWindow` and aim at whatever comes back. I decide against it because it weakens the tests. If a drag left the panel in the wrong place, the next click would quietly follow it there. An explicit expected place makes the test state where the panel must be, and an error shows up as a missed target. It also keeps the helpers independent of a window handle.

To keep expected places readable I add `DraggedBy(dx, dy)`, which gives the corner after drags that add up to that offset, counted from the start. `WaitForPlace` then polls until the window's corner is at a given point. The caption-button test already contains that poll written out by hand for (60, 40), so it can use the helper with the same five-second limit. The exact comparisons of `info.x`, `info.y` and `info.viewable` that follow it stay as they are.

`SkinShown` needs a small conversion rather than a new constant. `kTitleBand` is a screen point that holds for the start place, so I shift it by `panel.x - kPanelX` and `panel.y - kPanelY`. For the default both differences are zero and the pixel read is the same one. For a panel at (510, 300) the pixel lies 60 further right and 40 further down, on the same spot of the title band.

The test that drags the panel together with the plug-in windows gets a second drag, by (-100, -70), from where the first one ended. The moves must add up, so every recorded window has to end at (-40, -30) from its original position. This reuses `movedBy`, which already compares against the positions taken before the first drag. A panel that measured the second drag from a stale origin would miss that offset, and so would a plug-in window that was left behind.

The second drag presses at panel point (20, 340) instead of repeating (20, 300). Both have the same x, which is left of the plug-in windows, since those begin at x 27 in panel coordinates. The skin there is probably as bare at 340 as at 300. I use a different point because two presses in quick succession at one spot of the same window could be taken for a double click, and the test should not depend on that timing.

The caption-button test gets the same treatment. After the background drag it presses the minimize button at its new position, releases away from it, and then drags the background by (-100, -70). The panel handles input in order, so reaching (-40, -30) from the start shows that the button drag was handled and moved nothing. If the button drag had minimized the panel, the next drag could not have moved it, and I also check that the window is still viewable.

The new test follows one panel through the buttons. It waits for the demo's windows, drags by (60, 40), minimizes with a click at the moved button and restores through `VORLANECTL`. It then expects the panel back at the dragged place with its skin painted there. Finally it clicks the moved close button at (1506, 314) and expects the panel to end with status 0. Waiting for the demo first keeps the plug-in's own placement from overlapping with the drag.

Two expectations there rest on behaviour that I infer. Restoring probably just shows the window again without placing it anew, which is what a user expects after moving a panel. The demo application probably ends with status 0 on the close button, because that status belongs to the panel rather than to the plug-in. Both are worth confirming when the test first runs. I leave out any claim about where a panel opens on its next start, because nothing here settles whether a position is remembered.

Ordering needs little extra care. `Drag` ends with the release inside its one `Xdo` call, and the tests wait for the expected position before they rely on it, so a later press cannot reach a panel that is still on its way. A failed wait after the first drag in the new test is an `ASSERT`, because every later click would aim at the wrong spot and bury the real cause. The changes stay within this test code, and no header has to change with them.

@@ -52,12 +52,27 @@
         },
         10000);
   }
-  // Waits until the panel's skin is on the screen: its light title band, where
-  // the black desktop shows until the panel paints.
-  bool SkinShown() const {
+  // Where the panel's top left corner is on the screen: when it starts, and
+  // once drags have moved it by (dx, dy) altogether.
+  static constexpr POINT kStartPlace{kPanelX, kPanelY};
+  static constexpr POINT DraggedBy(int dx, int dy) { return POINT{kPanelX + dx, kPanelY + dy}; }
+  // Waits until the panel's top left corner is at `place`.
+  static bool WaitForPlace(HWND h, POINT place) {
     return Eventually(
         [&] {
-          std::optional<COLORREF> c = ScreenPixel(kTitleBand.x, kTitleBand.y);
+          XWinInfo i = QueryWindow(h.Id());
+          return i.x == place.x && i.y == place.y;
+        },
+        5000);
+  }
+  // Waits until the skin of the panel at `panel` is on the screen: its light
+  // title band, where the black desktop shows until the panel paints.
+  bool SkinShown(POINT panel = kStartPlace) const {
+    // kTitleBand is the point for a panel at its start place.
+    const int x = kTitleBand.x + panel.x - kPanelX, y = kTitleBand.y + panel.y - kPanelY;
+    return Eventually(
+        [&] {
+          std::optional<COLORREF> c = ScreenPixel(x, y);
           return c && *c != RGB(0, 0, 0);
         },
         10000);
@@ -82,8 +97,9 @@
     return n;
   }
   // A press at panel point `from`, a move by (dx, dy) in steps, a release.
-  void Drag(POINT from, int dx, int dy) {
-    int x = kPanelX + from.x, y = kPanelY + from.y;
+  // `panel` is where the panel's top left corner is before the press.
+  void Drag(POINT from, int dx, int dy, POINT panel = kStartPlace) {
+    int x = panel.x + from.x, y = panel.y + from.y;
     Xdo({"mousemove",
          std::to_string(x),
          std::to_string(y),
@@ -106,8 +122,9 @@
          "mouseup",
          "1"});
   }
-  void ClickPanel(POINT at) {
-    Xdo({"mousemove", std::to_string(kPanelX + at.x), std::to_string(kPanelY + at.y), "sleep", "0.1", "click", "1"});
+  // A click at panel point `at` of the panel whose top left corner is at `panel`.
+  void ClickPanel(POINT at, POINT panel = kStartPlace) {
+    Xdo({"mousemove", std::to_string(panel.x + at.x), std::to_string(panel.y + at.y), "sleep", "0.1", "click", "1"});
   }
 };
 
@@ -159,6 +176,15 @@
     EXPECT_EQ(now.y - was.y, 40) << std::hex << w;
   }
   SaveShot("panel-dragged");
+  // Again, from where the first drag left them: the two moves add up. The
+  // press is at another point, so that the two are no double click.
+  Drag(POINT{20, 340}, -100, -70, DraggedBy(60, 40));
+  EXPECT_TRUE(Eventually([&] { return movedBy(-40, -30); }, 5000)) << QueryWindow(h.Id()).x;
+  for (const auto& [w, was] : before) {
+    XWinInfo now = QueryWindow(w);
+    EXPECT_EQ(now.x - was.x, -40) << std::hex << w;
+    EXPECT_EQ(now.y - was.y, -30) << std::hex << w;
+  }
 }
 
 TEST_F(PanelTest, ADragThatStartsOnACaptionButtonDoesNotMoveThePanel) {
@@ -172,16 +198,17 @@
   // drag has moved it, the first one was handled, and the panel sits where
   // this drag alone puts it (a minimized panel would not have moved).
   Drag(POINT{20, 300}, 60, 40);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        XWinInfo i = QueryWindow(h.Id());
-        return i.x == kPanelX + 60 && i.y == kPanelY + 40;
-      },
-      5000));
+  const POINT moved = DraggedBy(60, 40);
+  EXPECT_TRUE(WaitForPlace(h, moved));
   XWinInfo info = QueryWindow(h.Id());
   EXPECT_EQ(info.x, kPanelX + 60);
   EXPECT_EQ(info.y, kPanelY + 40);
   EXPECT_TRUE(info.viewable);
+  // The same on the moved panel, whose button went along with it.
+  Drag(kMinimize, -200, 150, moved);
+  Drag(POINT{20, 340}, -100, -70, moved);
+  EXPECT_TRUE(WaitForPlace(h, DraggedBy(-40, -30))) << QueryWindow(h.Id()).x;
+  EXPECT_TRUE(QueryWindow(h.Id()).viewable);
 }
 
 TEST_F(PanelTest, TheMaskCoversThePanelAsALayeredToolWindow) {
@@ -252,6 +279,32 @@
   SaveShot("panel-restored");
 }
 
+TEST_F(PanelTest, TheCaptionButtonsWorkWhereADragLeftThePanel) {
+  ProgramFolder folder("SysMon", ProgramFolder::App::Demo);
+  auto panel = Start(folder);
+  HWND h = WaitForPanel(u"SysMon");
+  ASSERT_TRUE(h) << panel->Errors();
+  ASSERT_TRUE(WaitForDemo(panel->pid())) << panel->Errors();
+  const POINT moved = DraggedBy(60, 40);
+  Drag(POINT{20, 300}, 60, 40);
+  ASSERT_TRUE(WaitForPlace(h, moved)) << "dragged";
+  ClickPanel(kMinimize, moved);
+  ASSERT_TRUE(Eventually([&] { return !QueryWindow(h.Id()).viewable; }, 5000)) << "minimized";
+
+  // Restored, it is back where it was dragged to, not at its start place.
+  RunResult r = RunProgram({VORLANECTL, "restore", "SysMon"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Eventually([&] { return QueryWindow(h.Id()).viewable; }, 5000)) << "restored";
+  ASSERT_TRUE(WaitForPlace(h, moved)) << "restored at " << QueryWindow(h.Id()).x;
+  EXPECT_TRUE(SkinShown(moved));
+  SaveShot("panel-dragged-restored");
+
+  ClickPanel(kClose, moved);
+  std::optional<int> status = panel->Wait(10000);
+  ASSERT_TRUE(status.has_value()) << "the panel must end";
+  EXPECT_EQ(*status, 0) << panel->Errors();
+}
+
 TEST_F(PanelTest, TheCloseButtonStopsThePluginTwiceAndEndsWithZero) {
   ProgramFolder folder("RecApp", ProgramFolder::App::Recorder);
   auto panel = Start(folder);
